The dispatch tests check format detection and decoding only on plain byte arrays. The same calls on data in a memory handle have no coverage, so a wrong length, a dropped page number or a handle left locked would go unnoticed. Please hold the handle calls to the same results as the array calls for detection, refusals and a cancelled read, and check that the source handle comes back unlocked with its bytes unchanged. Also cover encoding an indexed picture to GIF, PNG, BMP and PCX and reading it back exactly, and choosing a page of a DCX file.

The dispatch offers each reading call in two shapes. `DetectImageFormat`, `DecodeImageEx` and `DecodeImage` take a pointer and a length, while `DetectImageHandle`, `DecodeImageHandleEx` and `DecodeImageHandle` take a `MemHandle`. The present checks on detection, on refusals and on the cancelled read all use the first shape. Handles appear mainly as the output of `EncodeImage` and as the source and output of `ConvertImageHandle`.

The handle calls are probably thin: lock the block, ask for its length, call the pointer version, unlock. Thin code still has a few ways to go wrong. It can pass the wrong length, forget one of the arguments `page`, `hint` or `option`, or return early without unlocking. None of these would fail a check that only passes arrays, so I want the handle calls tested on the same data.

The length deserves particular care, because detection depends on it. In the detection table, nine JFIF bytes with hint 3 give 3, while ten JFIF bytes give 9. A PICT is accepted only when its last byte is 0xFF. If a handle call passed a rounded-up block size, the nine-byte case could change and the PICT cases could see a different last byte. Running every row of the table through a handle of exactly the row's length covers this without a second table.

For that I need a small helper, `HandleOf`, which copies a byte vector into a new handle with `HandleFromBytes` and returns an `OwnedHandle`. The owner matters in a test file: a failing `ASSERT_EQ` returns from the test at once, and a bare `MemHandle` would then leak. `OwnedHandle` can be moved, so returning it from a function works.

The second helper, `ExpectUntouched`, states what a reading call owes its caller: the handle is not locked, and its bytes are the ones that went in. The lock is not a detail, because the handle API refuses to resize a locked handle with `kErrHandleLocked`. A read that leaves its source locked would therefore fail much later, in code that has nothing to do with pictures. `PeekBytes` supports this check, since `imgtest::TakeBytes` frees the handle it is given and cannot be used on one that is still needed.

Detection with an `ImageInfo` needs its own check. For the bare bitmap header, the present lines set `info.width` to 99, call `DetectImageFormat` and expect 4 with a width of 2 and a height of 1. The five bytes "hello" then give 0 and a width of 0. The new lines set 99 again and expect the same results from `DetectImageHandle`, so a handle call that forgot to pass `info` on would leave 99 behind and fail.

For refusals, the four bytes 1, 2, 3, 4 already give `kImgBadFormat` for format 11 and `kImgBadImage` for `kFormatPICT`. As a BMP they give some non-zero status and leave `b.pixels` alone. I repeat these with the bytes in a handle. For the BMP I still ask only for a non-zero status, because the present check asks no more than that and I have no reason to fix the exact code here.

I leave the handle value 0 alone. `DecodeImageEx` with a null pointer gives `kImgNoData`, and the handle calls probably do the same, but the declarations do not say so. Writing that expectation down would be a guess presented as a contract, and it still has to be checked before anyone relies on it.

The cancelled read is the case where a missing unlock is most likely, since it leaves the reader in the middle of the picture. The existing BMP of 2 by 600 pixels and a step of 250 rows stops at the second tick. With `gTicks` back at 0, the same read through a handle must give `kImgBadImage`, leave `gTicks` at 2, keep the 3-pixel-wide bitmap and its pixel pointer, and return the handle unlocked. This fits before the final read that starts at -100, so that read and its checks stay as they are.

Reading back what the dispatch itself writes is the natural use of these calls: `EncodeImage` returns a handle, and that handle goes straight into detection and decoding. I use an 8-bit picture with a full palette of 256 entries, because GIF, PNG, BMP and PCX can all hold it without loss. I compare the RGB samples from `imgtest::ToRgb` and not the `kind`, since what has to survive is the colours and not how a reader chooses to store them. JPEG is lossy and cannot take part in an exact comparison.

The hint needs thought in that test. When no signature fits, detection returns the hint itself, so passing the expected format as the hint would make the check pass even for unrecognised data. I pass 0 for PNG, BMP, PCX and ordinary GIF. The run-length GIF needs hint 1 to be reported as 1 instead of 2, and that is safe because unknown data with hint 1 gives 0.

The picture is chosen to put some strain on the codecs. It is 21 pixels wide, so its rows need padding in some formats. The upper half is filled with the index 200, which is above 0xC0, where PCX starts its run codes, and the lower half changes at every pixel. The last palette entry has the blue value 255 * 7 modulo 256, which is 249. A PCX file ends with its palette, so its last byte is not 0xFF and the PICT probe cannot claim it.

The page number has an effect only for DCX, which the dispatch refuses to write, so the test builds one from two encoded PCX pages of widths 21 and 9. The declarations do not say whether pages count from 0 or from 1. I therefore compare the handle call with the pointer call for pages 0 and 1, and only for page 1, which exists under either numbering, do I demand success and a count of 2 pages. A handle call that dropped the page would give page 0's answer for page 1 and differ from the pointer call.

I considered a separate file or a templated test that runs both shapes of each call. The first would repeat the detection table, and the second would hide which call failed behind a layer of dispatch of its own. Extending the existing tests keeps one set of inputs and one set of expected values. Every present check stays as it is, and the conversion test additionally confirms that the shared PNG handle is intact after its three uses, which until now only a comment claims.

@@ -1,5 +1,6 @@
 // The codec dispatch: format detection from the first bytes, the dispatch's statuses, the tables of
-// data types and extensions, conversions between formats, and the data types' display names.
+// data types and extensions, conversions between formats, the same calls on memory handles, and
+// the data types' display names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "graphics/codecs/bmp_pcx.h"
 #include "graphics/image_dispatch.h"
 #include "image_test_support.h"
+#include "runtime/memhandle.h"
 #include "runtime/resource_hooks.h"
 #include "windows/window_utils.h"
 
@@ -22,6 +24,8 @@
 // go through encoding and back. A refused call must leave the caller's bitmap or handle alone,
 // which the tests prove by setting a known value first. Resource hooks and the tick counter are
 // global, so the tests that use them set them up themselves.
+// Data in a memory handle must give the same answers as the same bytes in an array, and the handle
+// must come back unlocked with its bytes unchanged.
 std::vector<uint8_t> Of(std::initializer_list<int> bytes) {
     std::vector<uint8_t> v;
     for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
@@ -31,6 +35,44 @@
 // Leaves out the closing zero, so the length given to detection is exactly that of the visible
 // text.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// A new handle that holds exactly these bytes. Detection looks at the length and at the last byte,
+// so a longer block could change its answer.
+OwnedHandle HandleOf(const std::vector<uint8_t>& bytes) {
+    OwnedHandle handle;
+    EXPECT_EQ(HandleFromBytes(bytes.data(), handle.address(), static_cast<uint32_t>(bytes.size())), kNoErr);
+    return handle;
+}
+
+// The bytes of a handle that stays in use, where imgtest::TakeBytes frees the one it is given.
+std::vector<uint8_t> PeekBytes(MemHandle handle) {
+    HandleLock lock(handle);
+    if (!lock) return {};
+    const uint8_t* data = lock.as<const uint8_t>();
+    return std::vector<uint8_t>(data, data + GetHandleLength(handle));
+}
+
+// What every reading call owes the owner of its source: no lock left behind, and the same bytes.
+void ExpectUntouched(MemHandle handle, const std::vector<uint8_t>& bytes, const char* what) {
+    EXPECT_FALSE(IsHandleLocked(handle)) << what;
+    EXPECT_TRUE(PeekBytes(handle) == bytes) << what;
+}
+
+// An 8-bit picture with a full palette, which GIF, PNG, BMP and PCX can all hold without loss. The
+// upper half is one long run of index 200, above the 0xC0 where PCX run codes start; the lower half
+// changes at every pixel.
+void MakeIndexed(CDIBitmap* bitmap, int width, int height) {
+    ASSERT_EQ(bitmap->Create(width, height, kDIBIndexed), 1);
+    bitmap->SetPaletteCount(256);
+    // The last blue value is 249. A PCX file ends with its palette, so its last byte is not the
+    // 0xFF that the PICT probe asks for.
+    for (int i = 0; i < 256; ++i)
+        bitmap->SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                static_cast<uint8_t>(i * 7));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->SetPixel8(x, y, static_cast<uint8_t>(y < height / 2 ? 200 : x * 7 + y * 31));
+}
 
 TEST(ImageDispatch, DetectionByTheFirstBytes) {
     std::vector<uint8_t> pict(40, 0);
@@ -71,6 +113,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectImageFormat(c.data.data(), c.data.size(), nullptr, c.hint, 0), c.format) << c.what;
+        const OwnedHandle held = HandleOf(c.data);
+        EXPECT_EQ(DetectImageHandle(held.get(), nullptr, c.hint, 0), c.format) << c.what << ", in a handle";
+        ExpectUntouched(held.get(), c.data, c.what);
     }
     // Null data gives -1, which keeps it apart from 0 for data that was read but not recognised.
     EXPECT_EQ(DetectImageFormat(nullptr, 10, nullptr, 9, 0), -1);
@@ -110,6 +155,16 @@
     // during the call.
     EXPECT_EQ(DetectImageFormat(Text("hello").data(), 5, &info, 0, 0), 0);
     EXPECT_EQ(info.width, 0);
+    // Detection in a handle replaces a leftover value and resets the record in the same way.
+    const OwnedHandle bareHandle = HandleOf(bare);
+    info.width = 99;
+    EXPECT_EQ(DetectImageHandle(bareHandle.get(), &info, 0, 0), 4);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.pages, 1);
+    const OwnedHandle helloHandle = HandleOf(Text("hello"));
+    EXPECT_EQ(DetectImageHandle(helloHandle.get(), &info, 0, 0), 0);
+    EXPECT_EQ(info.width, 0);
 }
 
 TEST(ImageDispatch, StatusesOfTheDispatch) {
@@ -131,6 +186,17 @@
     EXPECT_EQ(b.kind, kDIBRGBA);
     // Pictures and icons are drawn, not decoded, here.
     EXPECT_EQ(DecodeImageEx(some, 4, kFormatPICT, 0, &b, 0), kImgBadImage);
+    // The same bytes in a handle are refused with the same statuses, and neither the bitmap nor the
+    // handle changes.
+    const std::vector<uint8_t> someBytes(some, some + 4);
+    const OwnedHandle held = HandleOf(someBytes);
+    EXPECT_EQ(DecodeImageHandleEx(held.get(), 11, 0, &b, 0), kImgBadFormat);
+    EXPECT_EQ(DecodeImageHandle(held.get(), 11, &b), kImgBadFormat);
+    EXPECT_EQ(DecodeImageHandle(held.get(), kFormatPICT, &b), kImgBadImage);
+    EXPECT_NE(DecodeImageHandle(held.get(), kFormatBMP, &b), 0);
+    EXPECT_EQ(b.pixels, before);
+    EXPECT_EQ(b.kind, kDIBRGBA);
+    ExpectUntouched(held.get(), someBytes, "refused reads");
 }
 
 TEST(ImageDispatch, FormatsDataTypesAndExtensions) {
@@ -172,6 +238,7 @@
     MemHandle png = 0;
     ASSERT_EQ(EncodeImage(&colour, &png, kFormatPNG, 0), 0);
     ASSERT_NE(png, 0u);
+    const std::vector<uint8_t> pngBytes = PeekBytes(png);
     MemHandle bmp = 0, jpeg = 0;
     ImageInfo info;
     ASSERT_EQ(ConvertImageHandle(png, kFormatPNG, &bmp, kFormatBMP, &info, 0), 0);
@@ -194,7 +261,82 @@
     EXPECT_EQ(ConvertImageHandle(png, kFormatPNG, &none, kFormatPICT, nullptr, 0), kImgNotWritable);
     // The conversions read from this handle without using it up, so one PNG serves all three and
     // is freed here.
+    ExpectUntouched(png, pngBytes, "source of three conversions");
     FreeHandle(&png);
+}
+
+TEST(ImageDispatch, EncodedHandlesAreDetectedAndReadBackExactly) {
+    for (int32_t format : {kFormatGIFRunLength, kFormatGIF, kFormatPNG, kFormatBMP, kFormatPCX}) {
+        SCOPED_TRACE(format);
+        CDIBitmap picture;
+        // An odd width, so that formats with padded rows have something to pad.
+        MakeIndexed(&picture, 21, 13);
+        const std::vector<uint8_t> expected = imgtest::ToRgb(picture).samples;
+        OwnedHandle file;
+        ASSERT_EQ(EncodeImage(&picture, file.address(), format, 0), 0);
+        ASSERT_NE(file.get(), 0u);
+        const std::vector<uint8_t> fileBytes = PeekBytes(file.get());
+        // Unrecognised data gives the hint back, so the expected format must not be the hint. Hint 1
+        // is the exception: it gives 0 for unknown data, and GIF data needs it to be reported as 1.
+        const int32_t hint = format == kFormatGIFRunLength ? 1 : 0;
+        ImageInfo info;
+        EXPECT_EQ(DetectImageHandle(file.get(), &info, hint, 0), format);
+        EXPECT_EQ(info.width, 21);
+        EXPECT_EQ(info.height, 13);
+        EXPECT_EQ(info.pages, 1);
+        // The colours are compared and not the kind, which is the reader's own choice.
+        CDIBitmap back;
+        ASSERT_EQ(DecodeImageHandle(file.get(), format, &back), 0);
+        EXPECT_EQ(back.width, 21);
+        EXPECT_EQ(back.height, 13);
+        EXPECT_TRUE(imgtest::ToRgb(back).samples == expected);
+        CDIBitmap backEx;
+        ASSERT_EQ(DecodeImageHandleEx(file.get(), format, 0, &backEx, 0), 0);
+        EXPECT_TRUE(imgtest::ToRgb(backEx).samples == expected);
+        ExpectUntouched(file.get(), fileBytes, "encoded file");
+    }
+}
+
+TEST(ImageDispatch, ThePageReachesTheReaderThroughAHandle) {
+    // A DCX file is a magic number, a table of 32-bit page offsets closed by a zero, and the pages,
+    // each a whole PCX file. The dispatch does not write DCX, so the file is put together here.
+    std::vector<uint8_t> dcx(4 + 4 * 1025, 0);
+    PutLE32(dcx.data(), 0x3ADE68B1);
+    // Different widths tell the two pages apart.
+    const int widths[] = {21, 9};
+    for (int i = 0; i < 2; ++i) {
+        CDIBitmap picture;
+        MakeIndexed(&picture, widths[i], 13);
+        MemHandle pcx = 0;
+        ASSERT_EQ(EncodeImage(&picture, &pcx, kFormatPCX, 0), 0);
+        const std::vector<uint8_t> page = imgtest::TakeBytes(pcx);
+        PutLE32(dcx.data() + 4 + 4 * i, static_cast<uint32_t>(dcx.size()));
+        dcx.insert(dcx.end(), page.begin(), page.end());
+    }
+    const OwnedHandle file = HandleOf(dcx);
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ImageInfo direct, held;
+        EXPECT_EQ(DetectImageFormat(dcx.data(), dcx.size(), &direct, 0, page),
+                  DetectImageHandle(file.get(), &held, 0, page));
+        EXPECT_EQ(held.width, direct.width);
+        EXPECT_EQ(held.pages, direct.pages);
+        CDIBitmap fromBytes, fromHandle;
+        const StatusCode status = DecodeImageEx(dcx.data(), dcx.size(), kFormatDCX, page, &fromBytes, 0);
+        EXPECT_EQ(DecodeImageHandleEx(file.get(), kFormatDCX, page, &fromHandle, 0), status);
+        EXPECT_EQ(fromHandle.width, fromBytes.width);
+        if (status == 0) {
+            EXPECT_TRUE(imgtest::ToRgb(fromHandle).samples == imgtest::ToRgb(fromBytes).samples);
+        }
+    }
+    // Page 1 of two exists whether pages count from 0 or from 1, so here success is required.
+    ImageInfo info;
+    EXPECT_EQ(DetectImageHandle(file.get(), &info, 0, 1), kFormatDCX);
+    EXPECT_EQ(info.pages, 2);
+    CDIBitmap second;
+    EXPECT_EQ(DecodeImageHandleEx(file.get(), kFormatDCX, 1, &second, 0), 0);
+    EXPECT_EQ(second.height, 13);
+    ExpectUntouched(file.get(), dcx, "DCX file");
 }
 
 TEST(ImageDispatch, DataTypeNamesFromTheProgramsStrings) {
@@ -257,6 +399,14 @@
     EXPECT_EQ(gTicks, 2);
     EXPECT_EQ(b.pixels, before);
     EXPECT_EQ(b.width, 3);
+    // A cancel in the middle of a read from a handle must also give the lock back.
+    const OwnedHandle held = HandleOf(bmp);
+    gTicks = 0;
+    EXPECT_EQ(DecodeImageHandle(held.get(), kFormatBMP, &b), kImgBadImage);
+    EXPECT_EQ(gTicks, 2);
+    EXPECT_EQ(b.pixels, before);
+    EXPECT_EQ(b.width, 3);
+    ExpectUntouched(held.get(), bmp, "cancelled read");
     // Starting at -100, the few calls for 600 rows cannot bring the count to 2, so the same
     // callback now lets the read finish.
     gTicks = -100;
